RunActions gives each record of a download straight to the executor's Execute. The executor interface also has CanExecute, which is meant to be asked before a record's action, but RunActions does not ask it, so an executor cannot leave a record out that way.

RunActions should respect that answer for staged records, own records and the records of children. A declined record is passed over, the remaining actions still run in today's order, and the result is not a failure. A failed action still ends the run. Debug output should show what was declined and how many.

RunActions runs the post-transfer actions of a finished download. At present a lambda named run calls executor->Execute(record), and a false result writes the "Action is failed" line and ends the walk. The lambda is applied to m_pStagedFiles and to m_pFileMap, and each child in m_pChildren gets its own RunActions call. None of these paths asks the executor whether it wants the record at all.

The executor interface already has the question. CActionExecutorBase declares a virtual CanExecute, documented as asked before a record's action, and its base version returns true. Because RunActions goes directly to Execute, an executor that overrides CanExecute to return false still receives the record. The only way to leave a record out today is to do nothing inside Execute and report true, which makes a skipped action look the same as a completed one.

The first design question is what a decline means for the rest of the walk. A false from Execute is a failure, and the remaining actions must not run after it. A false from CanExecute says only that this record is not for this executor, so treating it as a failure would block the records behind it for no reason. I therefore need three outcomes for one record instead of a bool: done, declined and failed. A small enum in the anonymous namespace expresses this, and a helper, RunAction, produces it from the two executor calls.

The smallest solution would be a CanExecute check inside the existing lambda. It would skip correctly, because the lambda covers staged and own records and each child runs the same code. The weak point is the total. Every child has its own RunActions call that returns only a bool, so a split request could not say how many records were declined across the whole tree. Each child could report only its own single record. The signature of RunActions is fixed by the base class, so I do not want to pass a counter through it.

CollectRecords already gathers the staged records, then the own records, then those of the children. Its comment says that this order has to match RunActions, which means that two pieces of code are kept in step by hand. If RunActions walks the collected list, there is one loop, one counter and one definition of the order. Children no longer need their own RunActions call from the parent, because their records are already in the list. The comment in CollectRecords then has to say that RunActions uses the list, instead of asking for two orders to be kept equal.

Take a split request with one staged record A and two children holding B and C, in that order, and an executor that declines B and succeeds on the others. Under the present lines Execute is called for A, B and C, and CanExecute is not called. Under the new lines CanExecute is asked for all three, Execute is called for A and C, and RunActions returns true. The debug output names the destination of B and ends with a count of 1 of 3.

Now let the executor decline A and fail on B. Today Execute runs for A, although the executor would have refused it, then for B, and the walk ends with false before C. With the change A is passed over, Execute fails for B, and the walk still ends with false. C is neither asked about nor executed. The count line does not appear in this case, because the function returns at the failure, but the line that names A has already been written.

CanExecute is asked immediately before each record's own Execute, not for all records in advance. An earlier action may change what the executor finds on disk, so an answer given at the start could be out of date by the time the record's turn comes. It also keeps the executor from being asked about records that a failure prevents from running.

Some edges need to stay as they are. A null executor still returns false before anything else happens. A request without records yields an empty list and returns true, and a request whose records are all declined also returns true, since nothing failed. Should a map hold a null record pointer, it still reaches the executor as it does now, so the helper checks the pointer before it reads m_strDst for the debug line.

TakeDownloadedRecords also fills its postActions through CollectRecords, and I leave that list complete. No executor is available at that point, so there is nobody to ask, and dropping records there would take the decision away from whoever runs the list later. A short comment should make this clear. Whether the code that runs postActions asks CanExecute itself still has to be checked, but that is separate from RunActions.

For existing executors nothing should change, because the interface states that every executor agrees, and the base answer is true. With that answer each record goes to Execute exactly once and in the same order as before. The failure message keeps its text and level and is still written once. One thing to check is whether any Execute implementation calls CanExecute itself. It would then be asked twice, which is harmless as long as the answer has no side effects.

A test should use an executor that records its calls and declines chosen records. It should pin down that a declined staged record, a declined own record of an unsplit request and a declined child record are each passed over while the others run in order. It should also check that declining everything returns true, and that a failure after a decline returns false without a question about the records behind it. Finally, it should check that postActions still holds every record of the request, whatever an executor would decline.

@@ -3,8 +3,9 @@
  * own status, hash and background job id. SetTransferFileMap sorts the records into own, staged
  * and child lists, which point at records that a file map owns. SetStatus then runs down from a
  * request to its children, while UpdateJobLog runs up from a child to its parent, so one job log
- * entry covers the whole tree. RunActions and TakeDownloadedRecords walk the same lists once the
- * transfers have ended. The status and the job log entry share one process-wide lock.
+ * entry covers the whole tree. RunActions and TakeDownloadedRecords gather the records of the tree
+ * in one order once the transfers have ended; RunActions passes over a record that its executor
+ * declines. The status and the job log entry share one process-wide lock.
  */
 #include "transfers/transfer/TransferReqInfo.h"
 
@@ -44,6 +45,21 @@
     text += L"\" ";
 }
 constexpr size_t kMaxDisplayName = 255;
+
+// What became of one record's post action. Declined is no failure: the executor did not want the
+// record, and the records after it still get their turn.
+enum class ActionOutcome { kDone, kDeclined, kFailed };
+
+// Asks the executor about the record right before its action, since an earlier action may have
+// changed what the answer depends on.
+ActionOutcome RunAction(CActionExecutorBase& executor, CTransferFileInfo* record)
+{
+    if (!executor.CanExecute(record)) {
+        QVN_LOG(s_transferReqInfoLogger, DEBUG, L"Action is declined for file: " << (record ? record->m_strDst : std::wstring()));
+        return ActionOutcome::kDeclined;
+    }
+    return executor.Execute(record) ? ActionOutcome::kDone : ActionOutcome::kFailed;
+}
 
 } // namespace
 
@@ -185,32 +201,26 @@
 {
     if (!executor)
         return false;
-    // Shared by the staged and the own records; children go through their own RunActions. A false
-    // from any of them ends the whole walk, and a request without records returns true.
-    auto run = [&](CTransferFileInfo* record) {
-        if (executor->Execute(record))
-            return true;
-        QVN_LOG(s_transferReqInfoLogger, DEBUG, L"Action is failed and the rest of actions won't be executed");
-        return false;
-    };
-    if (m_pStagedFiles) {
-        for (CTransferFileInfo* record : *m_pStagedFiles) {
-            if (!run(record))
-                return false;
+    // The list holds the children's records too, so one loop and one count cover the whole tree.
+    // Only a failed action ends the walk; a request without records, or with none but declined
+    // ones, returns true.
+    std::vector<CTransferFileInfo*> records;
+    CollectRecords(records);
+    size_t declined = 0;
+    for (CTransferFileInfo* record : records) {
+        switch (RunAction(*executor, record)) {
+        case ActionOutcome::kDone:
+            break;
+        case ActionOutcome::kDeclined:
+            ++declined;
+            break;
+        case ActionOutcome::kFailed:
+            QVN_LOG(s_transferReqInfoLogger, DEBUG, L"Action is failed and the rest of actions won't be executed");
+            return false;
         }
     }
-    if (m_pFileMap) {
-        for (auto& entry : *m_pFileMap) {
-            if (!run(entry.second))
-                return false;
-        }
-    }
-    if (m_pChildren) {
-        for (auto& child : *m_pChildren) {
-            if (!child.second->RunActions(executor))
-                return false;
-        }
-    }
+    if (declined > 0)
+        QVN_LOG(s_transferReqInfoLogger, DEBUG, L"Actions declined: " << declined << L" of " << records.size());
     return true;
 }
 
@@ -231,6 +241,8 @@
 CDownloadedRecords CTransferReqInfo::TakeDownloadedRecords()
 {
     CDownloadedRecords records;
+    // No executor is known here, so postActions names every record, also one that an executor
+    // would decline.
     // The pointers are collected before the map moves out. Moving it hands over the whole map
     // without touching the records, so they stay valid. If the caller kept the map, there is
     // nothing to move and files gets a null pointer.
@@ -241,8 +253,8 @@
 
 void CTransferReqInfo::CollectRecords(std::vector<CTransferFileInfo*>& records) const
 {
-    // This order has to stay the same as in RunActions, since the collected list stands for the
-    // order in which the post actions run.
+    // RunActions walks this list and TakeDownloadedRecords hands it out, so the order made here is
+    // the order in which the post actions run.
     if (m_pStagedFiles)
         records.insert(records.end(), m_pStagedFiles->begin(), m_pStagedFiles->end());
     if (m_pFileMap)
